When a test that uses GitServers fails, there is nothing left to look at afterwards: the destructor always removes the scratch directory, with its repositories, server configuration and logs. I want to be able to set KORVATINE_KEEP_GITSERVERS in the environment of a test run and have the directory kept. An empty value or "0" should count as not set. A kept directory should be named on standard error, and it should also hold the variables that env() gives, in a form a shell can source, and the command lines of the servers that were started. Servers must still be stopped, and runs without the variable should behave as they do today.

The destructor of GitServers does two things today: it calls procs_.stopAll() and then fs::remove_all(root_, ec). There is no condition on the second step, so the directory disappears whether the test passes or fails. That is the right default for a throwaway fixture, but the server logs live under root_ as well, since start() hands procs_.start() the path root_ + "/" + logName. The evidence for a failed push or a refused login therefore goes away with the object. The only way around it now is to change the destructor temporarily or to stop the test in a debugger before the fixture is destroyed.

I want a switch that the person running the tests controls from outside. A constructor parameter would be the obvious alternative, but it would mean editing and rebuilding the failing test, and it would need a change to the class declaration that the tests include. An environment variable needs neither of these, and it reaches the unit tests and the scenario tests in the same way, because both create GitServers in the test process. I name it KORVATINE_KEEP_GITSERVERS, so its purpose is clear in a shell history.

keepRequested() reads the variable with std::getenv. Unset, empty and "0" all mean no, and any other value means yes. Treating "0" as no matters because people write VAR=0 to turn something off, and keeping directories in that case would be a surprise. I read the variable at the moment it is needed and do not store it, since storing it per object would need a new member. The cost is that a test changing the variable halfway through an object's life would get a mixed result, which I accept.

The directory on its own is only half of what is needed to investigate. The fixture's git runs use their own HOME, and once the HTTP or SSH server is started, env() also carries GIT_SSL_CAINFO or GIT_SSH_COMMAND. Someone who enters the kept directory and runs git with a personal configuration may see different behaviour from the test. So the destructor writes env() to env.sh as export lines, which can be sourced in a POSIX shell. Writing it in the destructor, and not earlier, means that it reflects every server that was started.

The second thing worth keeping is how the servers were launched. They are stopped before the directory is kept, so the addresses of the network servers no longer answer. start() is the one function here that passes an argv to procs_.start(), which makes it the natural place to append the command line to commands.txt. I record it before the launch, so a server that cannot be started still leaves its command behind. I deliberately do not present the file as a restart script: a stale Unix socket may have to be deleted before a server can bind it again, and that still has to be checked for each server.

Both files need shell quoting, because GIT_SSH_COMMAND contains spaces and a temporary directory can have any name. shellQuote() puts a value in single quotes and replaces each embedded single quote with '\''. An argument such as --root=/tmp/it's becomes '--root=/tmp/it'\''s', which a shell reads back as the original argument. Quoting every argument is a little noisy, but it avoids a list of characters that are safe without quotes.

Take a root_ of /tmp/korvatine-git-Ab12Cd. Under the present lines the destructor stops the servers and removes that directory, whatever the environment says. With KORVATINE_KEEP_GITSERVERS=1 it stops the servers, writes /tmp/korvatine-git-Ab12Cd/env.sh, prints "gitservers: kept /tmp/korvatine-git-Ab12Cd" on standard error and returns before remove_all. With KORVATINE_KEEP_GITSERVERS=0 it reaches remove_all as before, and start() records nothing.

The destructor must not throw, which is already the reason for the error_code overload of remove_all. writeFile() does throw when it cannot write, for example on a full disk, so I catch std::exception around the writing of env.sh and print its message. The directory is still kept and announced in that case, because the logs are useful even without env.sh. In start() the situation is different: a failed write to commands.txt throws std::runtime_error, as other failures of the fixture do, and this can happen only when keeping is requested.

stopAll() stays in front of both outcomes. Keeping the files must not leave processes holding ports after the test run, and the logs are complete only once the servers have exited. The comment in the destructor says that the directory is removed next, which is no longer always true, so it has to describe both outcomes. Kept directories also pile up in the temporary directory, and deleting them is left to whoever sets the variable; the message on standard error gives the path for that.

A test should construct a GitServers in an inner scope with the variable set to 1, remember root(), and check after the scope that the directory and env.sh exist and that env.sh contains an export line for HOME. It should then delete the directory itself. The same test with the variable unset, empty and "0" should find the directory gone. Starting one server with the variable set should give one line in commands.txt.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,8 @@
 // pushed into its bare counterpart, which the servers then offer. Each server gets a free port and
 // a log under the scratch directory, and its start function waits for the port. Starting HTTP or
 // SSH also changes what env() gives, so variables taken earlier lack that server's settings.
+// The scratch directory goes away with the object, unless KORVATINE_KEEP_GITSERVERS is set in the
+// environment of the tests; see keepRequested().
 void writeFile(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -50,6 +53,39 @@
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// True when the scratch directory is to stay for a look at it after the tests. Unset, empty and
+// "0" all mean no.
+bool keepRequested() {
+  const char* value = std::getenv("KORVATINE_KEEP_GITSERVERS");
+  return value && *value && std::string(value) != "0";
+}
+
+// Gives `s` as one word for a POSIX shell. Nothing is special within single quotes except the
+// closing quote, so that one is written outside them.
+std::string shellQuote(const std::string& s) {
+  std::string quoted = "'";
+  for (char c : s) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Appends `argv` to the file as one shell command line.
+void recordCommand(const std::string& path, const std::vector<std::string>& argv) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  for (const auto& a : argv) out << shellQuote(a) << ' ';
+  out << '\n';
+  if (!out) throw std::runtime_error("gitservers: cannot write " + path);
+}
+
+// Writes `env` as export lines, to be sourced by a shell.
+void writeEnvironment(const std::string& path, const std::map<std::string, std::string>& env) {
+  std::string script;
+  for (const auto& [k, v] : env) script += "export " + k + "=" + shellQuote(v) + "\n";
+  writeFile(path, script);
 }
 
 std::string currentUser() {
@@ -84,9 +120,20 @@
 }
 
 GitServers::~GitServers() {
-  // Servers go first, since they serve from and log into the directory removed next. The
-  // error_code overload keeps a failed removal from throwing out of the destructor.
+  // Servers go first, since they serve from and log into the directory that is kept or removed
+  // next.
   procs_.stopAll();
+  if (keepRequested()) {
+    // Without env.sh the logs and repositories are still of use, so a failure is only reported.
+    try {
+      writeEnvironment(root_ + "/env.sh", env());
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << "\n";
+    }
+    std::cerr << "gitservers: kept " << root_ << "\n";
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -169,6 +216,8 @@
 }
 
 pid_t GitServers::start(const std::vector<std::string>& argv, const std::string& logName) {
+  // Recorded before the start, so a server that fails to start leaves its command line too.
+  if (keepRequested()) recordCommand(root_ + "/commands.txt", argv);
   return procs_.start(argv, env(), root_ + "/" + logName);
 }
 
